When the cache folder of a directory photo library lies beneath the library's own folder, `fetchAssets` lists the fetched originals as further videos beside the ones they belong to. Keep the contents of such a cache out of the listed videos, so that a batch does not load the same video twice.

`fetchAssets` returns `stores_->folder.list()` as it comes, and nothing there considers where `stores_->cache.folder()` lies. By its contract the listing covers subfolders, so a host that passes `/v` as the folder and `/v/cache` as `cacheFolder` probably gets every fetched original back as an asset of its own. This assumes that files in the cache keep a video extension, which still has to be checked. The load command takes its videos from `fetchAssets`, so after the first fetch it would load both the cloud video and its copy.

I filter in `Library`, because it holds both the folder and the cache through `stores_`, while `VideoFolder` is constructed from the folder alone. A local identifier is the path within the folder with "/" between the parts, so a prefix is enough to recognise the videos in the cache. `cachePrefix` gets it from `lexically_relative`. Rejecting such a `cacheFolder` in `make` would be harsher and would break hosts that already use that layout.

For `/v` and `/v/cache` the prefix is `cache/`. If the directory walk yields `trip.mov` and `cache/a.mov`, the present code returns both, whereas the new code returns only `trip.mov`. The trailing slash matters, because `cached/b.mov` must stay in the listing. With `/w/cache` the relative path starts with "..", so the prefix is empty and the listing is returned unfiltered. If the cache is the library folder itself, the relative path is ".", and I return an empty prefix there too, since filtering would hide the user's own videos.

The paths are compared as written, just as `isFetched` does it, so a cache that is spelled through a link is not recognised as lying beneath the folder. The filter touches `videos` alone and leaves `error` and `skipped` as `list()` fills them. A test should put a video file into a cache beneath the folder and expect it to be absent from `videos`. It should also cover a sibling folder whose name begins like the cache's, and a cache equal to the folder.

@@ -47,6 +47,15 @@
   return (own.empty() ? NSTemporaryDirectory() : own) / kCacheFolder;
 }
 
+// What the identifiers of videos in `cacheFolder` begin with if it lies beneath `folder`, else empty. The
+// paths are compared as they are written, without resolving links.
+std::string cachePrefix(const fs::path& folder, const fs::path& cacheFolder) {
+  const fs::path within = cacheFolder.lexically_relative(folder);
+  // "." is the folder itself: its videos cannot be told from the cache's, so all of them stay.
+  if (within.empty() || *within.begin() == "." || *within.begin() == "..") return {};
+  return within.generic_string() + "/";
+}
+
 // Sessions of `inner` that leave `free` bytes on the volume of their temporary files.
 NSURLSessionMaker sessionsThatLeave(std::uint64_t free, NSURLSessionMaker inner) {
   return [inner = std::move(inner), free](NSURLSessionConfiguration configuration,
@@ -61,7 +70,16 @@
  public:
   explicit Library(VideoStores stores) : stores_(std::make_shared<const VideoStores>(std::move(stores))) {}
 
-  [[nodiscard]] DirectoryListing fetchAssets() const override { return stores_->folder.list(); }
+  [[nodiscard]] DirectoryListing fetchAssets() const override {
+    DirectoryListing listing = stores_->folder.list();
+    // Originals in a cache beneath the folder are copies of videos that the listing has already.
+    const std::string cached = cachePrefix(stores_->folder.path(), stores_->cache.folder());
+    if (!cached.empty()) {
+      std::erase_if(listing.videos,
+                    [&cached](const auto& video) { return video->localIdentifier().starts_with(cached); });
+    }
+    return listing;
+  }
 
   [[nodiscard]] bool isFetched(const AVAsset& asset) const override {
     const auto* const urlAsset = dynamic_cast<const AVURLAsset*>(&asset);
